The net position page can lose positions when a last traded price cannot be had. If a price request cannot be sent, the entries after it are neither listed nor awaited. If the host refuses a request, the rows waiting for host prices stay off the list and the MtoM total is not shown for them. A second account in a security whose stored price is zero can also be held back for a reply that was not requested. In these cases the positions should still be listed, with their net value as MtoM, because a trader must not mistake a missing price for a missing position.

The page treats a missing price as a reason to withhold a position, and that is the wrong way round. The position comes from the trades in the local database and is known, while only its valuation depends on the host. ResolveLastPrices already has the right answer for one case: an entry without a token is listed at once, with its net value as MtoM. I want the other cases where no price comes to end the same way.

The first case is a failed send. When SendLastPriceRequest returns 0, ResolveLastPrices sets the status text "Error in getting Last Trading Price from host " and returns from the whole walk. The entry in hand and all entries behind it are then neither listed nor awaited, even those whose price may be stored locally. With five securities and a failure on the second request, the entries from the second security onwards are dropped.

The second case is a refusal. OnHostReply keeps the error text and shows it up to its last dot, but it does not touch m_nPendingReplies. OnMarketInquiryReply lists the awaited rows only when that count reaches zero. So one refused security holds back its own rows and also the rows of other securities whose prices did arrive.

Take two requests, for tokens 7 and 9, so the count is 2. The host refuses the one for 7 and answers 9 with 10550. Under the present lines the refusal leaves the count at 2, the price brings it to 1, and ShowAwaitedRows is not called. Under the new lines the refusal brings the count to 1 and the price brings it to 0. Both rows are then listed, token 9 with its price and token 7 without one.

The third case is in the shortcut for consecutive entries of one security. It puts an entry in m_Awaited whenever the price is not positive and the token is, on the assumption that a request for that token is outstanding. That assumption fails when the local database probably answers with a price of 0, because then no request goes out. The row then waits for whatever other replies happen to be due. Testing whether m_TokenMap holds the token asks the real question, namely whether somebody is waiting for that reply.

The same test is needed once the walk continues after a failed send. Suppose the request for token 7 fails and the next entry is another account in that security. With the old condition `token > 0` it would enter m_Awaited with no request behind it. With the map lookup it finds no waiting entry and is listed straight away, like the entry before it. An entry whose token was requested before the failure is still in the map, so it still waits and gets its price.

After one failed send I do not try further sends in the same walk. The present code also stops asking at that point, and repeating a send that has just failed for each remaining security is unlikely to help. A local flag, sendFailed, records the failure, so the status text is set once and the remaining entries still go through the token and local price steps. Only those that would need a new request are listed without a price.

For the refusal, the tidy solution would be to release just the rows of the refused security. The handler, however, takes only the error code and the text at byte 50 from such a reply, and nothing in it says that a token is present. Guessing that the token sits at byte 38, as in the price reply, would rest on a layout that the code does not establish. Counting the refusal as an answer needs no such guess, and the count is all that holds the rows back.

Counting has one weakness. A refusal that belongs to an earlier Compute can arrive after a new one has started, and it then lowers the new count. The awaited rows may be listed one reply too early, and the price that is really still due arrives when the count is already zero. The present code would store that price in the entries and leave the list as it was, so the page would go on showing a valuation without it.

I therefore let OnMarketInquiryReply handle a matching price that arrives at count zero. It clears the list, resets m_Totals.mtom to 0, puts the pointers of all entries into m_Awaited and calls ShowAwaitedRows. Resetting the total matters, because otherwise each row would probably be added to it a second time. The check for `first == last` still returns before this point, so a repeated or unknown token does not rebuild anything. The rebuilt list follows the order of m_Entries, which can differ from the earlier order on the page, and I accept that for this rare case.

The comments need care as well. The remark above Compute says that replies still due from an earlier call change nothing, and this stops being true for refusals. It also has to allow for a late price of a security that the new call is waiting for. The file's opening comment should say that a refusal counts as a reply. No declaration changes, since the flag is local and the rest uses existing members.

Tests should pin down four things. With a send that fails on the second of several securities, every entry is listed or awaited and the status text is unchanged. With two requests, a refusal followed by a price lists both rows and leaves PendingReplies at 0. Two accounts in a security with a stored price of 0 are both listed while another security is still awaited. Finally, a price that arrives after a refusal has already released its row leaves one row for that position, now valued at the price, and a total that counts it once.

@@ -4,7 +4,8 @@
  * traded price, either from the local market data or by asking the host. Rows whose price comes
  * from a host reply wait in m_Awaited, and m_TokenMap links each reply's token to the entries
  * waiting on it. When the last outstanding reply arrives, those rows are listed and the MtoM total
- * is shown.
+ * is shown. A refusal by the host counts as a reply, and a position whose price cannot be had is
+ * still listed, with its net value as MtoM.
  */
 #include "limits/CNetPositionCM.h"
 #include "core/HostTextRefusals.h"
@@ -246,8 +247,10 @@
     Compute();
 }
 
-// Every call starts from empty entries and zero pending replies. Replies still due from an earlier
-// call find no waiting entry in m_TokenMap and change nothing.
+// Every call starts from empty entries and zero pending replies. A price still due from an earlier
+// call changes nothing unless an entry of the new call waits for the same token. A refusal still due
+// cannot be told from one of the new call's and counts as an answer to it, so the awaited rows may
+// be listed early; OnMarketInquiryReply lists them again when the price arrives after all.
 void CNetPositionCM::Compute()
 {
     m_nPendingReplies = 0;
@@ -388,7 +391,8 @@
 
 // Only consecutive entries with the same symbol and series reuse the token and price already
 // found. A later entry of the same security looks them up again, but m_TokenMap keeps it from
-// sending a second request.
+// sending a second request. After a failed send no further request goes out, but the walk goes on:
+// every entry is either listed here or awaits a reply that was really asked for.
 void CNetPositionCM::ResolveLastPrices()
 {
     const char* lastSymbol = nullptr;
@@ -397,17 +401,19 @@
     int32_t price = 0;
     // A market type of 0 becomes book type 1, 1 becomes 2, and 2 becomes 3.
     const int16_t bookType = m_nMarketType == 1 ? 2 : m_nMarketType == 2 ? 3 : 1;
+    bool sendFailed = false;
     for (const auto& owned : m_Entries) {
         CLINETPOS* e = owned.get();
         if (lastSymbol && NetPosSameText(e->symbol, lastSymbol) && NetPosSameText(e->series, lastSeries)) {
             if (price > 0) {
                 e->lastPrice = price;
                 AddPositionRow(e);
-            } else if (token > 0) {
+            } else if (m_TokenMap.find(token) != m_TokenMap.end()) {
                 m_TokenMap.emplace(token, e);
                 m_Awaited.push_back(e);
             } else {
-                // No token: no price can ever come, so the row shows its net value as MtoM.
+                // No token, a stored price of 0 or a request that could not be sent: no reply is
+                // due for this security, so the row shows its net value as MtoM.
                 AddPositionRow(e);
             }
             continue;
@@ -428,11 +434,15 @@
             continue;
         }
         if (m_TokenMap.find(token) == m_TokenMap.end()) {
-            // If a send fails, the walk stops here. The entries not yet reached are neither listed
-            // nor awaited.
-            if (!SendLastPriceRequest(e->symbol, e->series, bookType)) {
+            // The first failed send ends the asking, not the walk. The entries that would need a
+            // request of their own are listed without a price.
+            if (!sendFailed && !SendLastPriceRequest(e->symbol, e->series, bookType)) {
                 SetStatusText(QStringLiteral("Error in getting Last Trading Price from host "));
-                return;
+                sendFailed = true;
+            }
+            if (sendFailed) {
+                AddPositionRow(e);
+                continue;
             }
             ++m_nPendingReplies;
         }
@@ -473,7 +483,7 @@
 // Replies shorter than a header are ignored. A reply with error 0 is read as a price reply.
 // Otherwise the text at byte 50, up to 49 bytes, is kept in m_szErrorText, and the status shows it
 // only through its last '.'. For example, "Bad token. Retry" shows "Bad token.", and text without
-// a dot shows nothing.
+// a dot shows nothing. Such a refusal also counts as the answer to one outstanding price request.
 int CNetPositionCM::OnHostReply(const uint8_t* message, std::size_t length)
 {
     if (!message || length < std::size_t(hostmsg::kHeaderSize))
@@ -490,6 +500,10 @@
     const std::size_t dot = text.rfind('.');
     text = dot == std::string::npos ? std::string() : text.substr(0, dot + 1);
     SetStatusText(QString::fromLatin1(text.c_str()));
+    // No price follows a refusal, so it must not hold back the rows that wait for the other
+    // replies. The refused security's own rows are listed without a price.
+    if (m_nPendingReplies > 0 && --m_nPendingReplies == 0)
+        ShowAwaitedRows();
     return 1;
 }
 
@@ -517,9 +531,20 @@
     for (auto it = first; it != last; ++it)
         it->second->lastPrice = price;
     m_TokenMap.erase(first, last);
-    // Only the reply that brings the count to zero lists the awaited rows.
-    if (m_nPendingReplies > 0 && --m_nPendingReplies == 0)
-        ShowAwaitedRows();
+    if (m_nPendingReplies > 0) {
+        // Only the reply that brings the count to zero lists the awaited rows.
+        if (--m_nPendingReplies == 0)
+            ShowAwaitedRows();
+        return;
+    }
+    // The count ran out before this price came, because a refusal was counted in its place. The
+    // rows are already listed without the price, so the list and the MtoM total are built anew.
+    m_pPage->List()->clear();
+    m_Totals.mtom = 0;
+    m_Awaited.clear();
+    for (const auto& owned : m_Entries)
+        m_Awaited.push_back(owned.get());
+    ShowAwaitedRows();
 }
 
 // The rows appear in the order they were awaited, and the MtoM total is written only after all of
